When an import leaves points out, the text under the selection list gives the reason as latitude or longitude missing, not a number or off the globe. The unit import tests only try points with no position at all, so a word, an out-of-range number or a single missing coordinate goes untested. Cover those three faults, for latitude and for longitude, in waypoints and inside tracks, from GPX files and the fitness history. Good data beside them must still be offered, and a unit holding only such waypoints must still open the window and give the count.

The import window puts a line under its list when the reading leaves points out, and that line gives three reasons in one sentence: latitude or longitude missing, not a number or off the globe. The tests that check this sentence produce just the first reason. `Lost.gpx` holds a waypoint written as `<wpt><name>LOST</name></wpt>`, with neither coordinate, and the activity records made with `false` are the unplaced ones. The other two reasons stand in the expected text but no input provokes them.

That matters because the untested reasons are the ones where a reader can go wrong without a sign. An absent attribute is easy to notice. A latitude of `north` can turn into zero if the conversion is not checked, and a latitude of `95` is a perfectly good number that is simply no place. Either would put a feature somewhere absurd on the map, while the present checks still pass.

There is a further case inside the word missing. A point that has a latitude but no longitude is different from one that has neither, since a reader that looks at only one of them would accept it. So I want each fault tried on each coordinate separately: a word, a number beyond the range, and nothing. That makes six positions, and I keep them in one list, `NoPlaces`, so that waypoints and track points meet the same set.

For the out-of-range values I choose 95 for latitude and 500 for longitude. I avoid 90, 180 and values just past 180, because whether a reader wraps a longitude slightly over the line is a matter of its convention, and the sentence under the list does not settle it. The value 500 is beyond any customary way of writing a longitude, so the test depends only on what the window itself states.

The positions have to be text, not doubles, or `north` could not be written at all. `WrittenPosition` therefore holds two strings, and an empty one means that the coordinate is not written. `GpxPoint` turns such a position into a `wpt` or `trkpt` element and skips the attribute whose text is empty. `TcxPointAt` does the same for a track point of the fitness history, where `TcxPoint` already has an optional latitude and an optional longitude, so half a position needs nothing new from the writer.

The first new test takes waypoints. It writes the six into `Current.gpx`, once alone and once followed by a good waypoint called HUT. Alone, I expect the window to open with an empty list and the text to begin with "6 point(s) left out". With HUT, the list holds just HUT and the count is still 6. No message box should come either time, because a point without a usable place is something to count and not a file that fails to read.

Take `<wpt lat="95" lon="174.71">` as an example. In the present checks the nearest input is LOST, which gives "1 point(s) left out", and nothing says what becomes of the 95. In the new test that waypoint is one of the six. If it were accepted, the list would contain an entry named `95/174.71` and the count would be 5, so two checks would fail. I name each waypoint after its own coordinates for that reason: the failure output then tells which one slipped through.

The second test puts the same six between good points of a track. In the GPX file they lie in a track called GAPS, and in the fitness history they lie in a run. The unit already offers four features from its GPX files, so the expected list has six entries and must include GAPS. Each of the two tracks contributes six points to the text, which gives 12. This shows that a bad point costs the track that point and not its place in the list, and that the count is summed over both kinds of file.

One detail needs care there. An import offers a feature once when two files hold the same one, and I would rather not depend on how it decides that two tracks are the same. If GAPS and the run had identical points, they might be taken for one. So the GPX track gets one more good point at its end, and the two differ in geometry as well as in name and in having times.

To read the text I need the window while it is open. The two existing tests that do this each write their own `ModalDialogAnswerer`, with their own local variable for the label. Two more copies would make four. I gather them in `RunLeavingOut`, which returns an `Offered` with the text in a new member, `leftOut`, and I move both existing tests onto it.

I considered reading the label in the general `Run` helper, which would be shorter still. `Run` also serves imports where nothing is left out, and the label then has nothing to say and is probably hidden. How `ShownText` treats a hidden label still has to be checked, and a helper used by so many tests is a poor place to find out. A separate method that is called only where a text is expected avoids the question.

Moving the existing tests must not weaken them. The test with 8 left-out points keeps its count of six names and its two-line text, and it gains a check that the window opened at all. The test with the empty file checked inside the answerer that the row count is 0. That becomes a check that `offered.names` is empty, which says the same because a name is collected for every row. Its check that the window opened and its text with 1 point stay, and so does the number of boxes after it.

The expectations rest on the sentence that the program shows, since the reader's conversion code is elsewhere. For waypoints the sentence is direct evidence. For points inside a GPX track I infer it: a run from the fitness history is already offered with one unplaced point left out, and a GPX track is probably treated alike. I leave out finer claims, such as how many points the stored track has, because the sentence does not promise them.

The comment at the head of the tests lists what the imports cover, so it should mention positions that are no place on the globe. Nothing else has to change: the writers, the dialog access and the standard headers that the new tests need are already in use here. The program's behaviour is untouched, and what improves is that every reason named under the list has an input behind it.

@@ -3,7 +3,8 @@
 // description, both mounted folders named by "Machine/DriveRoots"; imports
 // from them (a GPX file held twice gives its features once, sub-folders,
 // files that are links leading off the unit and pipes left out, the fitness
-// history and FIT activities, long tracks thinned), "About
+// history and FIT activities, long tracks thinned, positions that are no
+// place on the globe left out and counted), "About
 // connected GPS", a description that is not well formed, and the
 // mass-storage setting with nothing attached. Then the automatic search over
 // USB first, and uploads onto both kinds of unit: the folder they go into,
@@ -72,6 +73,42 @@
            "</name></wpt>\n";
 }
 
+// A position as a file writes it; an empty text leaves that coordinate out.
+struct WrittenPosition {
+    std::string latitude;
+    std::string longitude;
+};
+
+// No place on the globe: each coordinate as a word, beyond its range and missing.
+std::vector<WrittenPosition> NoPlaces()
+{
+    return {{"north", "174.71"}, {"95", "174.71"},  {"", "174.71"},
+            {"-41.03", "east"},  {"-41.03", "500"}, {"-41.03", ""}};
+}
+
+// A GPX point, "wpt" or "trkpt", at the position with what it holds.
+std::string GpxPoint(const std::string& element, const WrittenPosition& at, const std::string& inside = "")
+{
+    std::string text = "<" + element;
+    if (!at.latitude.empty())
+        text += " lat=\"" + at.latitude + "\"";
+    if (!at.longitude.empty())
+        text += " lon=\"" + at.longitude + "\"";
+    return text + ">" + inside + "</" + element + ">\n";
+}
+
+// A track point of the fitness history at the position, in second 0 to 9 of the run.
+TcxPoint TcxPointAt(const WrittenPosition& at, int second)
+{
+    TcxPoint point;
+    point.time = "2024-01-15T05:00:0" + std::to_string(second) + "Z";
+    if (!at.latitude.empty())
+        point.latitude = at.latitude;
+    if (!at.longitude.empty())
+        point.longitude = at.longitude;
+    return point;
+}
+
 // A track of points a metre apart along a line: thinning at 20 m keeps few.
 std::string StraightTrack(const std::string& name, int points)
 {
@@ -84,6 +121,7 @@
 struct Offered {
     bool opened = false;
     std::vector<std::string> names;
+    std::string leftOut; // the text under the list, read by RunLeavingOut alone
 };
 
 class UnitFiles : public ::testing::Test {
@@ -151,6 +189,23 @@
             dialog->reject();
         });
         Trigger(command);
+        std::sort(offered.names.begin(), offered.names.end());
+        return offered;
+    }
+
+    // Imports from a unit whose files have something left out: what the
+    // window offers and the text it shows under its list, then closed.
+    Offered RunLeavingOut()
+    {
+        Offered offered;
+        ModalDialogAnswerer<CFullImportDialog> answer([&](CFullImportDialog* dialog) {
+            offered.opened = true;
+            for (int row = 0; row < dialog->GetRowCount(); ++row)
+                offered.names.push_back(dialog->GetRowText(row, CFullImportDialog::colName));
+            offered.leftOut = ShownText(dialog, "leftOutLabel");
+            dialog->reject();
+        });
+        Trigger(kImportFromGps);
         std::sort(offered.names.begin(), offered.names.end());
         return offered;
     }
@@ -349,20 +404,66 @@
                               MakeActivityFit({record(0, true), record(1, false), record(2, true)})));
     ASSERT_TRUE(WriteUnitFile(root, "Garmin/Activities/trainer.fit",
                               MakeActivityFit({record(600, false), record(601, false)})));
-    std::vector<std::string> names;
-    std::string leftOut;
-    ModalDialogAnswerer<CFullImportDialog> answer([&](CFullImportDialog* dialog) {
-        for (int row = 0; row < dialog->GetRowCount(); ++row)
-            names.push_back(dialog->GetRowText(row, CFullImportDialog::colName));
-        leftOut = ShownText(dialog, "leftOutLabel");
-        dialog->reject();
-    });
-    Trigger(kImportFromGps);
+    const Offered offered = RunLeavingOut();
+    ASSERT_TRUE(offered.opened);
     // The four features of the GPX files, the run and the ride; the indoor run and the trainer ride are not offered.
-    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(offered.names.size(), 6u);
     // LOST; the indoor run's 3 points and the run's 1; the ride's 1 and the trainer ride's 2.
-    EXPECT_EQ(leftOut, "8 point(s) left out: latitude or longitude missing, not a number or off the globe\n"
-                       "1 course(s) left out: courses are not read, only activities");
+    EXPECT_EQ(offered.leftOut, "8 point(s) left out: latitude or longitude missing, not a number or off the globe\n"
+                               "1 course(s) left out: courses are not read, only activities");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Waypoints with a coordinate that is a word, off the globe or missing are
+// left out and counted; a good one in the same file is offered, and without
+// one the window still opens to say the count.
+TEST_F(UnitFiles, AUnitsWaypointsAtNoPlaceAreLeftOutAndCounted)
+{
+    const std::string root = drive.Path().string();
+    ASSERT_TRUE(WriteUnitFile(root, "Garmin/GarminDevice.xml", GarminDeviceXml(TypicalGarminUnit())));
+    UseVolumes({root});
+    std::string waypoints;
+    for (const WrittenPosition& at : NoPlaces())
+        waypoints += GpxPoint("wpt", at, "<name>" + at.latitude + "/" + at.longitude + "</name>");
+    for (bool withGood : {false, true}) {
+        SCOPED_TRACE(withGood ? "beside a good waypoint" : "alone");
+        if (withGood)
+            waypoints += Waypoint("HUT", -41.03, 174.71);
+        ASSERT_TRUE(WriteUnitFile(root, "Garmin/GPX/Current.gpx", Gpx(waypoints)));
+        const Offered offered = RunLeavingOut();
+        ASSERT_TRUE(offered.opened);
+        EXPECT_EQ(offered.names, withGood ? std::vector<std::string>{"HUT"} : std::vector<std::string>());
+        EXPECT_EQ(offered.leftOut, "6 point(s) left out: latitude or longitude missing, not a number or off the globe");
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+// The same positions between the good points of a track, in a GPX file and
+// in the fitness history: both tracks are offered, the points counted together.
+TEST_F(UnitFiles, AUnitsTracksWithPointsAtNoPlaceAreStillOffered)
+{
+    MountGarmin();
+    const std::string root = drive.Path().string();
+    std::vector<WrittenPosition> positions = NoPlaces();
+    positions.insert(positions.begin(), WrittenPosition{"-41.03", "174.72"});
+    positions.push_back(WrittenPosition{"-41.031", "174.721"});
+    std::string trackPoints;
+    TcxTrack run;
+    for (const WrittenPosition& at : positions) {
+        trackPoints += GpxPoint("trkpt", at);
+        run.points.push_back(TcxPointAt(at, static_cast<int>(run.points.size())));
+    }
+    // One point more, so that the two are not the same track.
+    trackPoints += GpxPoint("trkpt", WrittenPosition{"-41.032", "174.722"});
+    ASSERT_TRUE(WriteUnitFile(root, "Garmin/GPX/Gaps.gpx",
+                              Gpx("<trk><name>GAPS</name><trkseg>\n" + trackPoints + "</trkseg></trk>\n")));
+    ASSERT_TRUE(WriteUnitFile(root, "Garmin/History/run.tcx", MakeTcx({TcxActivity{{TcxLap{{run}}}}})));
+    const Offered offered = RunLeavingOut();
+    ASSERT_TRUE(offered.opened);
+    // The unit's four features, GAPS and the run.
+    EXPECT_EQ(offered.names.size(), 6u);
+    EXPECT_NE(std::find(offered.names.begin(), offered.names.end(), "GAPS"), offered.names.end());
+    EXPECT_EQ(offered.leftOut, "12 point(s) left out: latitude or longitude missing, not a number or off the globe");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -442,19 +543,10 @@
     std::filesystem::remove(drive.File("Garmin/GPX/Archive/Old.gpx"));
     ASSERT_TRUE(WriteUnitFile(root, "Garmin/GPX/Empty.gpx", ""));
     ASSERT_TRUE(WriteUnitFile(root, "Garmin/GPX/Lost.gpx", Gpx("<wpt><name>LOST</name></wpt>\n")));
-    std::string leftOut;
-    bool opened = false;
-    {
-        ModalDialogAnswerer<CFullImportDialog> answer([&](CFullImportDialog* dialog) {
-            opened = true;
-            EXPECT_EQ(dialog->GetRowCount(), 0);
-            leftOut = ShownText(dialog, "leftOutLabel");
-            dialog->reject();
-        });
-        Trigger(kImportFromGps);
-    }
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(leftOut, "1 point(s) left out: latitude or longitude missing, not a number or off the globe");
+    offered = RunLeavingOut();
+    EXPECT_TRUE(offered.opened);
+    EXPECT_TRUE(offered.names.empty());
+    EXPECT_EQ(offered.leftOut, "1 point(s) left out: latitude or longitude missing, not a number or off the globe");
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[2], ": Import failed for file " + drive.File("Garmin/GPX/Empty.gpx") +
                               " due to file corruption or incorrect format\nthe file is empty");
